The text room tests do not fully check what they are meant to pin down. Appends in place are compared only through the handle that was appended to, so a value sharing that text could go stale unnoticed. The independent copy is skipped silently if it was never taken, and is never grown itself. The room a long text moves into is only measured, not written. Appends that are declined or refused have no case here. Please cover these. When long texts differ, the failure should give their sizes and the first differing byte instead of printing megabytes.

The append test grows `text` through `qx::in_place::text` and compares it after each step with `plain`, a string built by ordinary appends. That comparison reads `text` itself, the very handle that was passed as the left operand. A script value is a handle on a shared, reference-counted record, and `s += t` has to be seen by every handle on that record. If an append built a new record and pointed only `text` at it, the present comparison would still pass while the other handles kept the old value. I want a second handle in the loop, because its value tells these two outcomes apart.

So I take `const any sharer = text;` before the first append and compare it with `plain` at each step. Copying an `any` shares the record, so this is a real alias and not a second text. I also compare `piece` with its own bytes after each append, since the right operand is another holder of text that must come out unchanged. The bytes of the piece move into a local, `bytes`, so the expected value and the operand have one source and the pattern is built once per step.

The copy needs attention as well. It is made when `step` reaches `pieces.size() / 2`, and afterwards its check sits under `if (copy.content)`. If the copy were never made, for instance because someone adds a run with a single piece, where half the size is 0 and the incremented `step` starts at 1, the check would vanish without a word. I turn the condition into an assertion that the copy exists. For the run `{0, 1, 0, 7}` half the size is 2, so the copy is taken after the second piece.

That run also shows what the other additions do. After the second piece both `text` and the copy hold 1 byte, and at the end `text` holds 8. Today the test confirms the 8 bytes through `text` and the 1 byte in the copy, then stops. With the new lines `sharer` must also read 8 bytes. The copy then receives `qx::long_text_room` further bytes, which is 262144, and must hold 262145 while `sharer` still reads its 8. This covers independence in both directions: the text grows without touching the copy, and the copy grows past the threshold without touching the text.

In the `grow_long_text` test, a text that moves is checked for its bytes and for a capacity of at least `4 * r.room`. Capacity is only a number the string reports. For an empty text and a room of 262144, the present lines accept any capacity from 1048576 up and never write a byte there. The new lines append until the text is exactly `4 * r.room` bytes long, then require that `data()` has not changed and that the result is the old bytes followed by the new ones. This uses the room for what it is there for. The size stays within the capacity asserted just before, so the string has no reason to reallocate.

I keep away from stricter checks on the capacity itself. The declaration of `grow_long_text` promises four times the room rounded up to whole huge pages, but an exact figure would tie the test to a page size and to how the string allocates. Similarly, I do not assert anything about the capacity after `in_place::text`, because the test's concern there is the value that the holders see, and plain `+=` semantics are enough to justify every new expectation.

The last gap is an append that does not happen. `in_place::text` returns false when both sides are the same record or when the right side is not a text, and it throws `qv::error` when the left record is protected. A new test starts from a text one byte short of the threshold, so that a single wrongly accepted byte would bring it to `long_text_room`. It tries the text onto itself, the text with its sharer on the right, and a number on the right, and each must return false. It then protects the text and expects the throw. The bytes are compared through `sharer` after the declined appends and again after the refused one.

With more comparisons of long texts, the way they fail matters more. `EXPECT_EQ` on two `std::string` values prints both in full, and here they can run to megabytes of non-ASCII bytes, which hides the one fact that helps. I add a small `same_bytes` helper that returns a `testing::AssertionResult`. Success is still decided by `got == want`, so it is exactly as strict as the comparisons it replaces. Only the failure text changes, to the two sizes and the offset of the first difference.

That offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the offset is the length of the shorter one, and the sizes beside it explain why. This needs the `<algorithm>` include. I considered comparing only sizes and hashes, but that would weaken the check and still would not locate a fault.

The extra cost is modest: each step does a few linear comparisons instead of one, and filling the room writes four times `r.room` less `r.size` bytes for each row that moves. No expectation is relaxed, and the copy's condition becomes stricter. The comment above the append test mentions only the copy today, so I extend it to say what a sharer sees and that the copy grows by itself.

@@ -3,6 +3,7 @@
 // other holder of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return s;
 }
 
+// Whether two texts hold the same bytes. A failure names the sizes and the first
+// difference: the texts themselves may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(TextRoom, ALongTextKeepsItsBytesAndAShortOneIsLeftAlone) {
     const std::size_t at = qx::long_text_room;
     struct row {
@@ -43,9 +53,15 @@
         const char* data = s.data();
         const std::size_t capacity = s.capacity();
         EXPECT_EQ(qx::grow_long_text(s, r.room), r.moves) << r.size << " " << r.room;
-        EXPECT_EQ(s, before) << r.size;
+        EXPECT_TRUE(same_bytes(s, before)) << r.size;
         if (r.moves) {
-            EXPECT_GE(s.capacity(), 4 * r.room) << r.size;
+            ASSERT_GE(s.capacity(), 4 * r.room) << r.size;
+            // All of that room can be written, behind the kept bytes and without a move.
+            const char* moved = s.data();
+            const std::string more = pattern(4 * r.room - r.size);
+            s += more;
+            EXPECT_EQ(s.data(), moved) << r.size;
+            EXPECT_TRUE(same_bytes(s, before + more)) << r.size;
         } else {
             EXPECT_EQ(s.data(), data) << r.size;
             EXPECT_EQ(s.capacity(), capacity) << r.size;
@@ -54,7 +70,8 @@
 }
 
 // s += t step by step across a long text's threshold and far past it, beside a
-// plain string built the same way; a copy taken on the way keeps its value.
+// plain string built the same way; a sharer of the record sees each append, and
+// a copy taken on the way keeps its value and grows by itself.
 TEST(TextRoom, AppendsInPlaceAgreeWithPlainAppends) {
     const std::vector<std::vector<std::size_t>> runs = {
         {0, 1, 0, 7},
@@ -66,23 +83,46 @@
     for (const auto& pieces : runs) {
         any text = any::make<std::string>();
         std::string plain;
+        const any sharer = text;
         any copy;
         std::string copied;
         std::size_t step = 0;
         for (const std::size_t n : pieces) {
-            const any piece = any::make<std::string>(pattern(n));
+            const std::string bytes = pattern(n);
+            const any piece = any::make<std::string>(bytes);
             ASSERT_TRUE(qx::in_place::text(text, piece));
-            plain += pattern(n);
-            ASSERT_EQ(text.const_val<std::string>(), plain) << "step " << step;
+            plain += bytes;
+            ASSERT_TRUE(same_bytes(text.const_val<std::string>(), plain)) << "step " << step;
+            ASSERT_TRUE(same_bytes(sharer.const_val<std::string>(), plain)) << "step " << step;
+            ASSERT_TRUE(same_bytes(piece.const_val<std::string>(), bytes)) << "step " << step;
             if (++step == pieces.size() / 2) {
                 copy = any::make<std::string>(text.const_val<std::string>());
                 copied = plain;
             }
         }
-        if (copy.content) {
-            EXPECT_EQ(copy.const_val<std::string>(), copied);
-        }
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(same_bytes(copy.const_val<std::string>(), copied));
+        const std::string more = pattern(qx::long_text_room);
+        ASSERT_TRUE(qx::in_place::text(copy, any::make<std::string>(more)));
+        EXPECT_TRUE(same_bytes(copy.const_val<std::string>(), copied + more));
+        EXPECT_TRUE(same_bytes(sharer.const_val<std::string>(), plain));
     }
+}
+
+// An append that is not made in place changes nothing: a text onto its own record
+// and a number onto a text are declined, a protected text is refused.
+TEST(TextRoom, AnAppendNotMadeLeavesTheTextAlone) {
+    const std::string before = pattern(qx::long_text_room - 1);
+    any text = any::make<std::string>(before);
+    const any sharer = text;
+    EXPECT_FALSE(qx::in_place::text(text, text));
+    EXPECT_FALSE(qx::in_place::text(text, sharer));
+    EXPECT_FALSE(qx::in_place::text(text, any::make<qx::numeric>(1)));
+    EXPECT_TRUE(same_bytes(sharer.const_val<std::string>(), before));
+    text.protect();
+    const any piece = any::make<std::string>(pattern(1));
+    EXPECT_THROW(qx::in_place::text(text, piece), qv::error);
+    EXPECT_TRUE(same_bytes(sharer.const_val<std::string>(), before));
 }
 
 }  // namespace
